When a help database test fails, its output often doesn't say why. The test for rejected folders reports only that the result was not empty, without naming the folder that got an entry. Message boxes recorded during a failed test are not reported, and the temporary folder is gone afterwards. A failed test should show the unexpected lines, the boxes and the files directly in its folder. Passing tests should stay quiet.

The fixture keeps a `RecordingUi` beside the `App`, and the comment there gives counting boxes in the error-trap test as its purpose. `RecordingUi` stores the text and title of each box, so if a build runs into an error that is shown to the user, the reason is already in memory. Nothing in the fixture prints it after a failure. `TempDir` removes its folder when the test ends, so nobody can look at the files afterwards either. The rejection test has a narrower form of the same problem: it wraps nine listed entries in `EXPECT_TRUE` on `empty()`, which reduces the result to a boolean before GoogleTest can print it.

For the rejection test I keep the result of `build` in `lines` and compare it with an empty vector through `EXPECT_EQ`. The condition is the same, but GoogleTest prints the elements of both vectors when they differ. Suppose the Office Tools folder were wrongly accepted. Today the failure says that the value of `empty()` is false and true was expected. With the comparison it shows a vector holding "Office" and, probably, the path of `Office Tools/prog.html`, so the faulty rule is clear at once. Splitting the entries into nine separate builds would also name the culprit, but it would no longer exercise them together in one list.

For the boxes and files I override `TearDown` in the fixture. It runs while `dir` and `ui` still exist, and it also runs after a fatal assertion, so every test of the fixture gets the report without a message on each check. It returns at once unless `HasFailure()` is true, which keeps passing and skipped tests quiet. A failed test that recorded one box titled T with the text E prints "Message boxes shown: 1" followed by "[T] E"; today neither string reaches the output. With no boxes the count is 0, which is useful too, because it tells the reader to look at the selection rules instead of a trapped error.

The file list gives names exactly as they are on disk with their sizes in bytes, which helps when a database is missing, empty or present under a second spelling. I read each entry with `vel::tryReadWholeFile`, which gives nothing for a missing or unreadable file, so subfolders should be left out and the report itself should not throw. The directory iterator uses an `error_code` for the same reason. Its order is unspecified, which does not matter for a report. I print sizes and not contents, because a shortcut list can be long.

I considered asserting in the fixture that no box was shown during a build. That would be a new requirement on the program, and whether every existing case meets it still has to be checked, so I only report the boxes. The report goes to `std::cerr`, which needs `<iostream>`, and the constructor's comment has to mention the second use of `ui`. No new test is needed: the rejection test still pins down that none of the nine entries gets a line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -22,8 +23,25 @@
 // folder, then builds HelpData.Dat from them and reads its lines back.
 class HelpDataBase : public testing::Test {
  protected:
-  // The RecordingUi is kept beside the App, so the error-trap test can count the boxes shown.
+  // The RecordingUi is kept beside the App, so the error-trap test can count the boxes shown and
+  // TearDown can report them.
   HelpDataBase() : ui(std::make_shared<testing_support::RecordingUi>()), app(ui) {}
+
+  // After a failed check, reports what is lost when the test ends: the message boxes shown (a
+  // trapped error gives its reason only there) and the files directly in the temporary folder, with
+  // their names as spelt on disk and their sizes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Message boxes shown: " << ui->boxes.size() << "\n";
+    for (const auto& box : ui->boxes) std::cerr << "  [" << box.title << "] " << box.text << "\n";
+    std::cerr << "Files in " << dir.path().string() << ":\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      // Folders give no text and are left out.
+      const auto text = vel::tryReadWholeFile(it->path());
+      if (text) std::cerr << "  " << it->path().filename().string() << ": " << text->size() << " bytes\n";
+    }
+  }
 
   // A program file (with `size` bytes of help beside it under each name given).
   std::string program(const std::string& path) {
@@ -110,12 +128,13 @@
     if (std::string(folder) != "empty") help(std::string(folder) + "/prog.html", 100);
   }
   std::string base = dir.path().string() + "/";
-  EXPECT_TRUE(
+  const auto lines =
       build({listed("Office", base + "Office Tools/prog"), listed("Recent", base + "my recent/prog"),
              listed("None", base + "NONESUCH/prog"), listed("Own", base + "config/VelAsst/bin/prog"),
              listed("Empty", base + "empty/prog"), listed("Root", "/x.y/prog"), listed("Endless", "x.y/prog"),
-             listed("Nothing", ""), listed("Gone", base + "gone/prog")})
-          .empty());
+             listed("Nothing", ""), listed("Gone", base + "gone/prog")});
+  // Compared as a whole, so a failure prints the title and document of each entry let through.
+  EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 // An entry file that does not exist is passed over, and the unpaired "Last title" at the end adds
